When a fuzz input or a differential test fails, all we have is raw bytes, and nothing shows which Vesk program they became. Let a developer set the environment variable VESK_FUZZ_TRACE to see each generated program on stderr before it is run, with blanks and control characters recognisable, and how much of the input was read. Without the variable, behaviour must stay as it is.

Lines builds the program text from the input, splits it into a vector and returns it without reporting anything. The mapping from bytes to program is indirect, so a failing input tells a developer very little by itself. The fuzz target and the tests in tests/core all get their programs through Lines, which makes its end the one spot where a diagnostic serves them all. It also comes before a caller can run the program, so the text is already on stderr if that run then crashes.

I want the output to be opt-in, because a fuzzing session generates a great many programs and printing each of them would drown everything else. An environment variable fits, since it needs no new parameter or member and callers stay as they are. The check is whether VESK_FUZZ_TRACE is set at all, so even an empty value turns the trace on. I read it on every call instead of caching it in a static; one getenv per program is probably negligible next to running that program, and a test can then switch the trace on and off within a single process.

The form of the output matters, because these programs can contain tabs, carriage returns and other characters that a terminal hides or acts on. Printable ASCII is written as it is, and any other UTF-16 unit becomes a backslash, a u and four hex digits. The backslash itself is escaped in the same way, so an escape cannot be confused with program text. Each line gets its number and stands between two bars, which makes trailing blanks and empty lines visible.

Take a 10-byte input, fully read, whose text is $0001, a line break, a tab and $0002. Today Lines returns two strings and stderr stays empty. With the variable set, it returns the same two strings, but first prints a heading saying that 10 of 10 bytes were read and that the program has 12 characters in 2 lines. Below the heading come |$0001| as line 1 and |\u0009$0002| as line 2. The character count is 12 because it is taken from _text and so includes the line break. The byte counts come from _next and _size, so they cover only what the generator was given; the fuzz target passes data + 2, which means its first two bytes are not counted.

The trace reads the finished vector through a const reference and consumes no input, so it cannot change which program a given input produces. That is the property most worth pinning down: a test should generate from the same bytes with the variable set and unset and compare the results. A second check could capture stderr for a program with a tab and a non-ASCII letter, and expect both as escapes. The only new dependencies are cstdio and cstdlib from the standard library.

@@ -7,7 +7,30 @@
  */
 #include "tests/fuzz/programgenerator.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Prints a generated program to stderr, one numbered row per line, between bars so that blanks at
+// the end show. Whatever is not printable ASCII appears as a backslash, a 'u' and four hex digits,
+// and so does the backslash itself.
+void TraceProgram(const std::vector<std::u16string>& lines, std::size_t characters,
+                  std::size_t bytesRead, std::size_t bytesGiven)
+{
+    std::fprintf(stderr, "generated program: read %zu of %zu bytes, %zu characters, %zu lines\n",
+                 bytesRead, bytesGiven, characters, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::fprintf(stderr, "%4zu |", i + 1);
+        for (const char16_t ch : lines[i]) {
+            if (ch >= u' ' && ch <= u'~' && ch != u'\\')
+                std::fputc(int(ch), stderr);
+            else
+                std::fprintf(stderr, "\\u%04X", unsigned(ch));
+        }
+        std::fputs("|\n", stderr);
+    }
+}
 
 // At this depth Item draws from the 18 leaf kinds only, so nesting stops here.
 constexpr int kMaxDepth = 4;
@@ -50,6 +73,10 @@
         else
             lines.back() += ch;
     }
+    // Set VESK_FUZZ_TRACE, to any value, to see which program an input stands for. It is printed
+    // here, before the caller runs it, so that it is on record even if that run crashes.
+    if (std::getenv("VESK_FUZZ_TRACE") != nullptr)
+        TraceProgram(lines, _text.size(), _next, _size);
     return lines;
 }
 
